When the desktop has no program that can be started for a log or a folder, the troubleshooting buttons on the game page that open them do nothing visible, so a click looks broken. The page should tell the user that opening failed and name the path, so they can find it themselves.

open_log(), show_log() and open_folder() hand a path to desktop::open_path() or desktop::show_in_folder() and drop the result. Both functions return a bool. open_path() is true when some program could be started, and show_in_folder() is true when the request could be started or the containing folder opened. A false result therefore means that nothing is going to appear on the screen, and today the handlers ignore it. The user clicks, sees no window and gets no explanation.

I test the result in the handlers and report a failure through say(), which this page already uses for its short messages, such as "Copied." after copying the preview. A modal box would be too heavy for a button that merely opens something. The wording is the same for all of these calls, so one small file-local function builds it from the path, and the class declaration stays as it is. The path belongs in the message because it is what the user needs to open the log or folder by hand.

Take a log at /home/user/steam-1091500.log on a desktop where no program can be started. Now open_log() gets false and the page stays silent. Afterwards it says "No program could be started to open /home/user/steam-1091500.log." For the same log, show_log() names /home/user, because there it is the folder that failed to open. Without a log, show_log() names the folder from proton_log_dir(). When the call returns true, no message is added.

show_in_folder() does not wait for the file manager's answer, so its result covers only what is known at the time of the click, and the message claims no more than that. When log_file() or game_folder() is empty, open_log() and open_folder() still do nothing. The buttons are probably unavailable in that state, but that has to be checked. A test should pin down the message and its path for a failed open, the parent folder in the show_log() case, and silence after a successful open.

@@ -14,6 +14,15 @@
 namespace kestrune::ui::pages {
 
 using game::qs;
+
+namespace {
+
+// What the page says when the desktop could start nothing to show a log or a folder.
+QString not_opened(const std::filesystem::path& path) {
+    return QStringLiteral("No program could be started to open %1.").arg(qs(path.string()));
+}
+
+}  // namespace
 
 // Changes only the page's state_; nothing reaches the launcher until save() runs.
 void GamePage::optimize() {
@@ -160,7 +169,8 @@
 
 void GamePage::open_log() {
     if (!editor_) return;
-    if (const auto log = log_file()) desktop::open_path(log->first);
+    const auto log = log_file();
+    if (log && !desktop::open_path(log->first)) say(not_opened(log->first));
 }
 
 void GamePage::show_log() {
@@ -168,15 +178,17 @@
     // With a log file its folder is opened at that file. Without one the folder where Proton logs
     // go is opened instead, so the button is useful before the first log exists.
     if (const auto log = log_file()) {
-        desktop::show_in_folder(log->first);
+        if (!desktop::show_in_folder(log->first)) say(not_opened(log->first.parent_path()));
     } else {
-        desktop::open_path(editor_->proton_log_dir());
+        const auto folder = editor_->proton_log_dir();
+        if (!desktop::open_path(folder)) say(not_opened(folder));
     }
 }
 
 void GamePage::open_folder() {
     if (!editor_) return;
-    if (const auto folder = editor_->game_folder()) desktop::open_path(*folder);
+    const auto folder = editor_->game_folder();
+    if (folder && !desktop::open_path(*folder)) say(not_opened(*folder));
 }
 
 }  // namespace kestrune::ui::pages
